What the comparison knows about a measure, apart from its display name, is spread over several functions that each compare or switch on `TComparisonMeasure`. Most of those switches have a default branch, so a new measure that someone forgets in one of them still compiles. `FigureOfMeasure`, for example, then silently answers with the traffic.

Keep these facts about each measure together in one place, so that adding a measure means describing it once. A measure that the header's two lists offer but that lacks a description must stop the build. Values, texts and missing figures must stay as they are for every existing measure.

The facts about a measure are scattered today. `LevelMeasure` says which lower level a measure is of and whether it is the global ratio. `IsLevelsMeasure` adds `Amat` to that. `IsRatioMeasure` and `MeasureCounted` each list `HitRatio` and `MissRatio` by hand, `FigureOfMeasure` maps measures to a `TFigureId`, and the single-cache `MeasureText` switches on the measure again to format it. The two overloads that take levels also compare with `Amat` directly. None of this is wrong for the nine existing measures, but one description is being rebuilt in eight places.

The real danger is the default branches. `LevelMeasure` ends in `default: return std::nullopt`, `FigureOfMeasure` sends its default to `TFigureId::TrafficBytes`, and the text switch breaks out to an empty string. A compiler that warns about unhandled enumerators is silenced by a default, so a forgotten case gives a plausible answer instead of a diagnostic.

Suppose somebody adds a measure for evictions and forgets these functions. `LevelMeasure` gives nothing, so the measure counts as one of a single cache. `MeasureCounted` accepts it for any run that is not from the miss curve, because `!outcome.FromMissCurve` is already true. `FigureOfMeasure` then answers `TrafficBytes`, while `MeasureText` reaches its default and returns an empty text. The chart would probably plot traffic under the name of evictions while the table leaves the cell blank.

I want one row per measure and functions that only read the row. `TMeasureRow` holds the measure, its kind, its single-cache figure and, for a ratio of a lower level, the level's index and whether it is global. `TMeasureKind` has five values: `Ratio`, `Time`, `Bytes`, `LevelRatio` and `LevelsTime`. Every decision in these functions turns out to be a question about the kind, not about the particular measure.

The kinds follow the distinctions that the present code already makes. `HitRatio` and `MissRatio` are treated alike everywhere except in the choice of figure, so they share `Ratio`. The four ratios of L2 and L3 differ only in level and denominator, so they share `LevelRatio`. The AMAT stays apart, because it belongs to the levels but is a time that the outcome already holds, not a share of accesses. The average access time and the traffic also get a kind each, since one carries a unit and may have no value.

A smaller remedy would be to delete the default branches and list every enumerator in every switch. That would bring the compiler's warnings back, but it would lengthen each function and still spread one measure over all of them. It would also do nothing for `IsRatioMeasure` and `MeasureCounted`, which use comparisons and give the compiler nothing to check. A table solves both problems, and it fits the engine, which already keeps its figures in one table.

`RowOf` indexes the table with the value of the enumerator, so the order of the rows matters. `RowsFollowMeasures` checks in a `static_assert` that row `i` describes the measure with value `i`. The table's size is the sum of the sizes of `ComparisonMeasures` and `HierarchyMeasures`. If a list in the header grows and the table does not, the last row is value-initialised, its measure is `HitRatio` with value 0, and the check fails at compile time. Two swapped rows fail it as well.

This guard has a limit. An enumerator that is added to the enum but to neither list does not change the table's size, so the build would not notice it, and looking it up would index past the end. The same holds for an integer cast to a value that no enumerator has. I accept this because the lists are what the y axis offers, and I state the requirement in the comment on `RowOf`.

The levels' measures have no figure of a single cache, yet `FigureOfMeasure` must return something, and today it returns `TrafficBytes` for them. I keep that answer but give it the name `UnusedFigure`, so that nobody reads the rows as saying that a miss ratio shows traffic. An optional in the row would be more expressive, but the function's declared return type is a plain `TFigureId`, so the fallback would only move into the function. `MeasureCounted` still rejects these measures before anyone relies on the figure.

Take the example in the comment of `LevelShare`: 1000 addresses at L1, and 100 at L2 of which 60 hit. Today `L2LocalMissRatio` yields level 1 and not global, so the share is 40 of 100, and `L2GlobalMissRatio` yields 40 of 1000. The rows hold the same pairs, 1 with false and 1 with true, so the shares are again 40 of 100 and 40 of 1000, which are 0.4 and 0.04.

The missing cases come out the same too. For `L3LocalMissRatio` in a hierarchy of two levels the index is 2 and the size is 2, so the bound `>=` gives `std::nullopt` both before and after. For `Amat`, `LevelMeasure` gives nothing today, and the new condition rejects it because its kind is `LevelsTime`. In both versions a share is formed only for an index of 1 or 2 that lies below the size, so `front()` is still reached only when `Levels` is not empty.

The rule for the miss curve needs the most care, because I replace two named measures by a kind. For an outcome with `FromMissCurve` set, `AverageAccessTime` is refused today since it is neither ratio, and it is refused afterwards since its kind is `Time`. `HitRatio` is accepted in both. The ratios of the levels never reach that line, as `IsLevelsMeasure` returns false for the whole function first. The comment on `Ratio` says that the curve supplies these counts, so a future ratio of other counts should not simply borrow the kind.

In the single-cache `MeasureText` I switch on the kind and write no default. The two kinds of the levels are listed and break to the empty text, although `MeasureCounted` has already turned them away above. A sixth kind would therefore draw the usual warning about an unhandled enumerator. The check of `HasValue()` stays with the time alone, so a ratio of no access still gets the figure's own text.

No signature changes. The chart keeps choosing its axis format through `IsRatioMeasure`, and the existing comparison test keeps indexing the table of figures by `FigureOfMeasure`. Tests should pin that mapping for the four single-cache measures, the refusal of time and traffic for an outcome from the miss curve, the 40 of 100 and 40 of 1000 shares, and the absent L3 share with two levels. A table with a missing or misplaced row needs no run-time test, because it does not compile.

@@ -4,7 +4,8 @@
  * from the levels' counts, through LevelShare, or from their AMAT. The overloads that take levels
  * choose between the two ways and pass single-cache measures on to the overloads without them. A
  * measure the run has no figure for comes back as nullopt or an empty text, so callers can leave
- * it out.
+ * it out. Which of these ways a measure takes, and how its text is written, follows from its row in
+ * MeasureRows.
  */
 #include "compare/ComparisonMeasure.h"
 
@@ -12,6 +13,55 @@
 #include "widgets/GroupedNumber.h"
 
 namespace {
+// How a measure is read from a run, which also settles how its text is written.
+enum class TMeasureKind : std::uint8_t {
+  Ratio,      // a single cache's hits or misses over its addresses, which a miss curve has too
+  Time,       // a single cache's figure in whole nanoseconds
+  Bytes,      // a single cache's figure in whole bytes
+  LevelRatio, // a lower level's misses over its own addresses or the first level's
+  LevelsTime, // the AMAT: of the levels, but a time and not a share of accesses
+};
+
+// Stands in the rows of the levels' measures, which have no figure of a single cache.
+constexpr TFigureId UnusedFigure = TFigureId::TrafficBytes;
+
+// What the functions below need to know of one measure, its name aside.
+struct TMeasureRow {
+  TComparisonMeasure Measure;
+  TMeasureKind Kind;
+  TFigureId Figure;
+  // Of a LevelRatio alone: an index into THierarchyOutcome::Levels, where the first level is 0
+  // (hence 1 for L2 and 2 for L3), and whether it is the global ratio.
+  std::size_t Level = 0;
+  bool Global = false;
+};
+
+// A row for each measure of the header's two lists, in the order of TComparisonMeasure.
+constexpr std::size_t MeasureCount = ComparisonMeasures.size() + HierarchyMeasures.size();
+constexpr std::array<TMeasureRow, MeasureCount> MeasureRows = {{
+    {TComparisonMeasure::HitRatio, TMeasureKind::Ratio, TFigureId::HitRatio},
+    {TComparisonMeasure::MissRatio, TMeasureKind::Ratio, TFigureId::MissRatio},
+    {TComparisonMeasure::AverageAccessTime, TMeasureKind::Time, TFigureId::AverageAccessTime},
+    {TComparisonMeasure::Traffic, TMeasureKind::Bytes, TFigureId::TrafficBytes},
+    {TComparisonMeasure::L2LocalMissRatio, TMeasureKind::LevelRatio, UnusedFigure, 1, false},
+    {TComparisonMeasure::L2GlobalMissRatio, TMeasureKind::LevelRatio, UnusedFigure, 1, true},
+    {TComparisonMeasure::L3LocalMissRatio, TMeasureKind::LevelRatio, UnusedFigure, 2, false},
+    {TComparisonMeasure::L3GlobalMissRatio, TMeasureKind::LevelRatio, UnusedFigure, 2, true},
+    {TComparisonMeasure::Amat, TMeasureKind::LevelsTime, UnusedFigure},
+}};
+
+constexpr bool RowsFollowMeasures() {
+  for (std::size_t i = 0; i < MeasureRows.size(); ++i)
+    if (static_cast<std::size_t>(MeasureRows[i].Measure) != i) return false;
+  return true;
+}
+static_assert(RowsFollowMeasures(), "a measure's row is missing or out of order");
+
+// Precondition: measure is in one of the header's two lists.
+const TMeasureRow &RowOf(TComparisonMeasure measure) {
+  return MeasureRows[static_cast<std::size_t>(measure)];
+}
+
 // The measure's figure of the run, its text with the locale's decimal separator.
 TLevelFigure MeasureFigure(const TRunOutcome &outcome, TComparisonMeasure measure,
                            const QLocale &locale) {
@@ -21,52 +71,32 @@
                      locale.decimalPoint().toStdString());
 }
 
-// The lower level (1 for L2) a level's measure is of, and whether it is the global ratio.
-struct TLevelMeasure {
-  // An index into THierarchyOutcome::Levels, where the first level is 0: hence 2 for L3.
-  std::size_t Level;
-  bool Global;
-};
-// Nothing for AMAT as well: it is of the levels, but it is a time and not a share of accesses.
-std::optional<TLevelMeasure> LevelMeasure(TComparisonMeasure measure) {
-  switch (measure) {
-  case TComparisonMeasure::L2LocalMissRatio:
-    return TLevelMeasure{1, false};
-  case TComparisonMeasure::L2GlobalMissRatio:
-    return TLevelMeasure{1, true};
-  case TComparisonMeasure::L3LocalMissRatio:
-    return TLevelMeasure{2, false};
-  case TComparisonMeasure::L3GlobalMissRatio:
-    return TLevelMeasure{2, true};
-  default:
-    return std::nullopt;
-  }
-}
-
 bool IsLevelsMeasure(TComparisonMeasure measure) {
-  return LevelMeasure(measure) || measure == TComparisonMeasure::Amat;
+  const TMeasureKind kind = RowOf(measure).Kind;
+  return kind == TMeasureKind::LevelRatio || kind == TMeasureKind::LevelsTime;
 }
 } // namespace
 
 // The chart keeps these measures' axis within 0 and 1 and writes the counts behind them in its
 // tool tips.
 bool IsRatioMeasure(TComparisonMeasure measure) {
-  return measure == TComparisonMeasure::HitRatio || measure == TComparisonMeasure::MissRatio ||
-         LevelMeasure(measure).has_value();
+  const TMeasureKind kind = RowOf(measure).Kind;
+  return kind == TMeasureKind::Ratio || kind == TMeasureKind::LevelRatio;
 }
 
 std::optional<TMeasureShare> LevelShare(const THierarchyOutcome &levels,
                                         TComparisonMeasure measure) {
-  const auto of = LevelMeasure(measure);
+  const TMeasureRow &row = RowOf(measure);
+  if (row.Kind != TMeasureKind::LevelRatio) return std::nullopt;
   // In a hierarchy of two levels L3's index 2 is past the end, so its measures give nothing. Past
   // this check Levels is not empty, which front() below needs.
-  if (!of || of->Level >= levels.Levels.size()) return std::nullopt;
-  const TLevelStatistics &level = levels.Levels[of->Level];
+  if (row.Level >= levels.Levels.size()) return std::nullopt;
+  const TLevelStatistics &level = levels.Levels[row.Level];
   // Misses over the level's own addresses (local) or the first level's (global). With 1000
   // addresses at L1, and 100 at L2 of which 60 hit, the part is 40: 40 of 100 is 0.4 locally, 40
   // of 1000 is 0.04 globally.
   return TMeasureShare{level.Addresses - level.Hits,
-                       of->Global ? levels.Levels.front().Addresses : level.Addresses};
+                       row.Global ? levels.Levels.front().Addresses : level.Addresses};
 }
 
 QString MeasureName(TComparisonMeasure measure) {
@@ -101,29 +131,15 @@
       "kot pri povprečnem času dostopa.");
 }
 
-// The levels' measures fall through to TrafficBytes too, so the result means something only for a
-// measure that MeasureCounted accepts.
-TFigureId FigureOfMeasure(TComparisonMeasure measure) {
-  switch (measure) {
-  case TComparisonMeasure::HitRatio:
-    return TFigureId::HitRatio;
-  case TComparisonMeasure::MissRatio:
-    return TFigureId::MissRatio;
-  case TComparisonMeasure::AverageAccessTime:
-    return TFigureId::AverageAccessTime;
-  case TComparisonMeasure::Traffic:
-  default: // the levels' measures have no figure of a single cache
-    break;
-  }
-  return TFigureId::TrafficBytes;
-}
+// The levels' measures give UnusedFigure, so the result means something only for a measure that
+// MeasureCounted accepts.
+TFigureId FigureOfMeasure(TComparisonMeasure measure) { return RowOf(measure).Figure; }
 
 bool MeasureCounted(const TRunOutcome &outcome, TComparisonMeasure measure) {
   if (IsLevelsMeasure(measure)) return false; // only with the levels of a hierarchy
   // An outcome read from the miss curve carries hit and miss ratios alone; its time and traffic
   // must not be shown as figures.
-  return !outcome.FromMissCurve || measure == TComparisonMeasure::HitRatio ||
-         measure == TComparisonMeasure::MissRatio;
+  return !outcome.FromMissCurve || RowOf(measure).Kind == TMeasureKind::Ratio;
 }
 
 std::optional<double> MeasureValue(const TRunOutcome &outcome, TComparisonMeasure measure) {
@@ -139,7 +155,7 @@
   if (!IsLevelsMeasure(measure)) return MeasureValue(outcome, measure);
   if (levels == nullptr) return std::nullopt;
   // Answered before LevelShare, which gives nothing for AMAT.
-  if (measure == TComparisonMeasure::Amat) return levels->AmatNs;
+  if (RowOf(measure).Kind == TMeasureKind::LevelsTime) return levels->AmatNs;
   const std::optional<TMeasureShare> share = LevelShare(*levels, measure);
   // A level that no access reached has a local Whole of 0, and 0 / 0 would put a NaN among the
   // chart's points.
@@ -152,7 +168,7 @@
   if (!IsLevelsMeasure(measure)) return MeasureText(outcome, measure, locale);
   const std::optional<double> value = MeasureValue(outcome, levels, measure);
   if (!value) return {};
-  if (measure == TComparisonMeasure::Amat)
+  if (RowOf(measure).Kind == TMeasureKind::LevelsTime)
     return locale.toString(*value, 'f', 2) + QStringLiteral(" ns");
   // Dereferenced below without a check: MeasureValue gave a value, so this same share exists and
   // its Whole is not 0. The text is made from the counts, not from the divided value.
@@ -164,19 +180,19 @@
 QString MeasureText(const TRunOutcome &outcome, TComparisonMeasure measure, const QLocale &locale) {
   if (!MeasureCounted(outcome, measure)) return {};
   const TLevelFigure figure = MeasureFigure(outcome, measure, locale);
-  switch (measure) {
-  case TComparisonMeasure::HitRatio:
-  case TComparisonMeasure::MissRatio:
+  switch (RowOf(measure).Kind) {
+  case TMeasureKind::Ratio:
     // The ratio's text already has the locale's separator, passed in by MeasureFigure; the time
     // and the traffic are formatted here from Part.
     return QString::fromStdString(figure.Text);
-  case TComparisonMeasure::AverageAccessTime:
+  case TMeasureKind::Time:
     if (!figure.HasValue()) return {};
     return NumberText(figure.Part, locale) + QStringLiteral(" ns");
-  case TComparisonMeasure::Traffic:
+  case TMeasureKind::Bytes:
     return NumberText(figure.Part, locale);
-  default:
-    break;
+  case TMeasureKind::LevelRatio:
+  case TMeasureKind::LevelsTime:
+    break; // MeasureCounted has refused them above
   }
   return {};
 }
